FindBrightestPixels spells out the scan for the darkest list entry twice, in two slightly different hand-written loops, and the tie rule is easy to miss. State that search once, in a readable form. The resulting pixel list, including its order, must stay exactly as it is.

FindBrightestPixels needs the position of the darkest entry at two moments: when gBadPixelCount reaches wanted, and after each replacement of list[darkest]. Each moment has its own index loop over frame[list[k]]. The first loop starts with darkest at 0 and k at 1. The second starts with next at the entry just changed and k at 0. Both do the same job, but a reader has to compare start values and the strict comparison to see that.

The standard idiom for this is std::min_element with a comparator on the frame bytes. A bare call is not enough for the second loop, though. It returns the first of several equally dark entries, whereas the present loop moves away from the changed entry only for a strictly darker one. I therefore put the search into one helper, DarkestEntry, which takes the preferred position as a parameter. It returns the first minimum if that is strictly darker than the preferred entry, and the preferred position otherwise. With position 0 as the preference, this is exactly what the first loop computes.

The difference shows with 3 wanted and the values 20, 10, 30, 20, 40. The first three fill the list, and darkest is position 1. The second 20 replaces the 10 there, so positions 0 and 1 now tie at 20. The present loop keeps position 1, and the 40 then lands there, so the list holds the first, fifth and third pixel. The helper gives the same list. A bare std::min_element would choose position 0 and evict the first pixel instead, leaving the fifth, fourth and third.

A test should pin down that sequence by its indices, not just its brightness values, because both outcomes hold the values 40, 20 and 30. std::min_element needs a non-empty list. Both calls come after an entry has been written to the list, so that holds. DetectHotPixels stores this list in its matrix, so keeping the same pixels also keeps the hot-pixel pass unaffected.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t kDefaultWanted = 64;
+
+// The position of the darkest pixel in the list, which must not be empty: `preferred` unless
+// another entry is strictly darker, then the first of the darkest.
+size_t DarkestEntry(const std::vector<int32_t>& list, const uint8_t* frame, size_t preferred) {
+  const auto darker = [frame](int32_t a, int32_t b) { return frame[a] < frame[b]; };
+  const auto first = std::min_element(list.begin(), list.end(), darker);
+  return darker(*first, list[preferred]) ? static_cast<size_t>(first - list.begin()) : preferred;
+}
 
 }  // namespace
 
@@ -39,22 +47,15 @@
     // entry. The list is therefore not sorted by brightness.
     if (p.gBadPixelCount < wanted) {
       list[static_cast<size_t>(p.gBadPixelCount++)] = static_cast<int32_t>(i);
-      if (p.gBadPixelCount == wanted) {
-        darkest = 0;
-        for (size_t k = 1; k < list.size(); ++k)
-          if (frame[list[k]] < frame[list[darkest]]) darkest = k;
-      }
+      if (p.gBadPixelCount == wanted) darkest = DarkestEntry(list, frame, 0);
       continue;
     }
     // On a tie the earlier pixel stays. With 3 wanted, the values 10, 50, 20, 50, 20 end as 50,
     // 50, 20: the second 50 replaces the 10, the last 20 replaces nothing.
     if (frame[i] <= frame[list[darkest]]) continue;
     list[darkest] = static_cast<int32_t>(i);
-    // The darkest again: from the changed entry on to any strictly darker.
-    size_t next = darkest;
-    for (size_t k = 0; k < list.size(); ++k)
-      if (frame[list[k]] < frame[list[next]]) next = k;
-    darkest = next;
+    // The darkest again: the changed entry, unless another is strictly darker.
+    darkest = DarkestEntry(list, frame, darkest);
   }
 }
 
